TempHome only works when one exists at a time. If a second is made while the first still lives, its folder lies inside the first one's TMPDIR, so it is removed along with the first. Whichever ends first also puts the variables back to their values from before any home, so the code under test then reads and writes the developer's real folders. Homes whose lives overlap should be independent: each root sits in the original temporary folder, and when one ends, the environment follows the newest home still living, or the original values if none is left. A home whose folders cannot be created should leave the environment alone.

TempHome redirects six environment variables to a fresh root and undoes this in its destructor. The undo step always restores the snapshot taken before the first TempHome. That is right when homes follow one another, because a later home then starts from a TMPDIR that still exists. It is wrong as soon as two homes are alive together, because the snapshot knows nothing of the other one.

There are two separate faults. The first is where the root goes. The constructor calls fs::temp_directory_path(), which reads TMPDIR, and a living home has already pointed TMPDIR into its own root. The second home is therefore created inside the first, and remove_all on the first one's root takes the second one's files with it.

The second fault is the restore. Whichever home ends first writes the original values back, even though another home is still in use. From then on HOME and the XDG variables name the developer's real folders. A test that goes on using the surviving home would then write into real application data if the code under test looks its folders up again, and nothing would fail visibly at that point.

Overlap is easy to reach. Several benchmarks hold their home as a function-local static created with new, so it probably lives until the process exits, and any short-lived home made beside it would trigger the second fault when it ends. Replacing a home held in a std::unique_ptr by assigning std::make_unique<TempHome>() overlaps as well, since the new object is built before the old one is destroyed. I would still have to check whether any current test does this, but a harness meant to protect real folders should not depend on it.

Some concrete values make this clear. Suppose the process starts with HOME=/home/dev and TMPDIR unset, so that the temporary folder is /tmp, and that home A gets the root /tmp/snipora-test-100-7. Home B, made while A lives, now gets /tmp/snipora-test-100-7/tmp/snipora-test-100-9. When A ends, both trees are gone and HOME is /home/dev while B is still in scope. With the new code B's root is /tmp/snipora-test-100-9, and when A ends, HOME remains /tmp/snipora-test-100-9/home. In the reverse order, where B ends and A lives on, HOME is /home/dev today and becomes /tmp/snipora-test-100-7/home.

The obvious alternative is for each TempHome to save the environment it found and put that back. This handles strict nesting, but not the unique_ptr case: when A ends first it would restore the original values under B, and when B ends later it would restore A's removed folders. It would also need a new member in the struct, which the header declares. A list of living roots kept beside the snapshot handles any order of ending and leaves the struct as it is.

So I keep living_roots(), ordered oldest first, and one function, point_variables(), that derives the environment from it. If the list is empty, each variable gets its original value or is unset; otherwise it points into the newest root. The constructor and the destructor both change the list and then call this function. The environment is thus always a function of which homes are alive, and the order in which they end stops mattering. When an older home ends, the call simply writes the newest home's values again.

The original temporary folder has to be captured together with the variables, before anything is redirected. I put both in an Original struct that is filled once. Computing the folder later from the saved TMPDIR would mean repeating the fallbacks that temp_directory_path() already implements. One consequence is that a test which changes TMPDIR itself after the first home no longer influences where later roots go. That is acceptable, because the intent is that roots sit outside every other home.

The variable names also appear twice today, once in kHomeVariables and once as setenv calls, and a comment warns what happens if the two drift apart. Since point_variables() needs both the name and the subfolder, I turn kHomeVariables into a table of pairs. Setting, saving and restoring then all read the same table, and the warning is no longer needed. The subfolder names stay home, data, cache, config, videos and tmp, which matters because data() and cache() build on root / "data" and root / "cache".

Order inside the constructor deserves care. Today the variables are set before the tmp folder is created, so an exception from that last step leaves them redirected, and the destructor never runs for an object whose constructor threw. I create home and tmp first, then register the root, and only then redirect. As now, only those two subfolders are created up front; a test may well check that the program creates its data or cache folder itself.

Static lifetime needs the same treatment as the snapshot. A TempHome with static storage can be destroyed during process exit, so the list must still be readable then, and I allocate it once and do not free it. I match entries by root when erasing, which works because the random part of the name keeps roots apart in practice. I add no lock: changing the environment while other threads read it is already unsafe, and homes are meant to be set up before the code under test runs.

A test should make two homes and end them in both orders. After each ending it should check that HOME and TMPDIR point into the surviving root, that the survivor's files still exist, and that neither root contains the other. After the last ending, every variable should have its starting value, including those that were unset at the start. A single home should behave as before: same layout under the same temporary folder, and the original environment once it ends.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own application folders and a blocking way to run a command. TempHome redirects
- * the process's environment to a fresh folder and undoes this when it ends, so it must exist
- * before the code under test looks up its folders. call() turns the dispatcher's callback into a
- * plain return value.
+ * the process's environment to a fresh folder, so it must exist before the code under test looks
+ * up its folders. Several may live at once and end in any order: the environment follows the newest
+ * one still living, and goes back to what it was when none is left. call() turns the dispatcher's
+ * callback into a plain return value.
  */
 #include "support/harness.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/dispatch.h"
 
@@ -24,52 +26,78 @@
 
 namespace {
 
-// Lists each variable that TempHome sets; one missing here would go on pointing into a removed
-// folder.
-const char* const kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR",
-                                      "TMPDIR"};
+// A variable that TempHome redirects, and the folder under its root that the variable names.
+struct HomeVariable {
+  const char* name;
+  const char* folder;
+};
 
-// The variables as they were before the first TempHome, put back when each one ends, so a
-// later TempHome in the same process does not start from a removed TMPDIR.
-std::map<std::string, std::optional<std::string>>& original_variables() {
+const HomeVariable kHomeVariables[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_VIDEOS_DIR", "videos"},
+    {"TMPDIR", "tmp"},
+};
+
+// The environment before the first TempHome, and the temporary folder that it led to.
+struct Original {
+  std::map<std::string, std::optional<std::string>> variables;
+  fs::path temp;
+};
+
+// Takes the snapshot on the first call, which has to come before any variable is redirected.
+const Original& original() {
   static auto* saved = [] {
     // Deliberately not freed, so it can still be read while the process exits.
-    auto* m = new std::map<std::string, std::optional<std::string>>();
-    for (const char* name : kHomeVariables) {
-      const char* v = std::getenv(name);
-      (*m)[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    auto* o = new Original{{}, fs::temp_directory_path()};
+    for (const HomeVariable& variable : kHomeVariables) {
+      const char* v = std::getenv(variable.name);
+      o->variables[variable.name] = v ? std::optional<std::string>(v) : std::nullopt;
     }
-    return m;
+    return o;
   }();
   return *saved;
+}
+
+// The roots of the homes that have not ended yet, oldest first. Not freed, for the same reason.
+std::vector<fs::path>& living_roots() {
+  static auto* roots = new std::vector<fs::path>();
+  return *roots;
+}
+
+// Points the variables into the newest living home, or puts the original ones back if none is left.
+void point_variables() {
+  const auto& roots = living_roots();
+  for (const HomeVariable& variable : kHomeVariables) {
+    std::optional<std::string> value;
+    if (roots.empty()) value = original().variables.at(variable.name);
+    else value = (roots.back() / variable.folder).string();
+    if (value) setenv(variable.name, value->c_str(), 1);
+    else unsetenv(variable.name);
+  }
 }
 
 }  // namespace
 
 TempHome::TempHome() {
-  // Takes the snapshot before the first setenv below.
-  original_variables();
   std::random_device rd;
-  // Reads TMPDIR, so this has to come before TMPDIR is redirected into the root.
-  root = fs::temp_directory_path() / ("snipora-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  // Not the current TMPDIR: that may lie inside another living home and be removed with it.
+  root = original().temp / ("snipora-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  // The folders come first, so a failure here leaves the environment as it was.
   fs::create_directories(root / "home");
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_VIDEOS_DIR", (root / "videos").c_str(), 1);
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
   fs::create_directories(root / "tmp");
+  living_roots().push_back(root);
+  point_variables();
 }
 
 TempHome::~TempHome() {
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root, ec);
-  for (const auto& [name, value] : original_variables()) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
+  std::erase(living_roots(), root);
+  point_variables();
 }
 
 fs::path TempHome::data() const { return root / "data" / "app.snipora.editor"; }
